The start-up tests check the three adjustments piecemeal. A start that ends in a cancelled dialog is checked for the formats or for UsingCDDA, but never for the removal of the suite's Run entry. The UsingCDDA checks also accept the setting in the wrong section or written twice. Each start that these tests make on a filled registry should be checked for all three adjustments together. Dialog starts should prove that a dialog appeared. Repeated starts, each working on what the previous one left, should be covered too. Otherwise one adjustment could break unnoticed.

The tests here are about three things that a start does before it decides on a path: UsingCDDA goes into QVCDPLAY.INI, DefaultFormat goes into two audio keys, and the suite's entry leaves the Run key. At present each test looks mostly at its own adjustment. The format test compares DefaultFormat in both audio keys and stops there. The disc player test reads only the INI file. Only the test over the paths without a dialog looks at all three.

That leaves a real gap. Registry() always puts the suite's entry into the Run key, so the format test sets up that entry for every row and then ignores it. The starts that end in a cancelled dialog are probably the ordinary case for a user, and none of them is checked for the removal. If the removal moved behind the decision about the path, so that it ran only on silent paths, every present check would still pass.

The second weakness is how UsingCDDA is read. The disc player test searches the whole text for "[DISC SPINNER]", for the expected setting and for the absence of the opposite one. These are independent substring searches, so nothing ties the setting to its section. The path test is looser still, because it only asks whether "UsingCDDA=1" occurs somewhere.

Take a file with the lines [DISC SPINNER], Volume=7, [Other] and UsingCDDA=0, where 0 is expected. Today every search in the disc player test succeeds: the section name is there, UsingCDDA=0 is there, UsingCDDA=1 is not, and Volume=7 is there. Yet the player would probably find no setting in its own section. The same test also accepts two UsingCDDA=0 lines, since it never counts them.

I therefore want a small reader, LinesWith, that goes through the text line by line, remembers the last line that begins with a bracket and returns each matching line behind it. For the file above it returns the single string "[Other] UsingCDDA=0". The expectation is a vector holding exactly "[DISC SPINNER] UsingCDDA=0", so the check fails and prints what was found. Two equal lines give a vector of two elements and fail as well. The carriage return is stripped first, so the comparison does not depend on the line ends.

This comparison is at least as strict as the searches it replaces. If the only line containing UsingCDDA is the expected one in the expected section, the section name is present, the right value is present and the opposite value cannot be. Volume gets the same treatment in the row that starts with an earlier file, so that key must stay in its section too.

The same reader suits the Run key, because the simulated computer can export its registry as REGEDIT4 text, where a key line has the same bracketed form as an INI section. After a start, the only line under the Run key should be the SystemTray one. With the suite's entry still present the vector has two elements; with the entry gone it has one. This covers both halves of the present check, the removal and the survival of the neighbour, and it also notices any further value that a start might leave there.

I considered simply repeating the missing assertions in each test. That would be about six more lines in each place, and the next test could omit one of them again. A single ExpectAdjusted, given the disc value and the format, makes the complete check the easy one to write. It reports with EXPECT, so one broken adjustment does not hide the other two. The ASSERT for a missing INI file sits in ExpectDiscSetting and leaves only that function.

The cancelled starts have their own silent assumption. A comment says that cancelling the first dialog ends the run, but the result of Run() is thrown away, so nothing confirms that a dialog appeared. StartAndCancel sets the Windows version and the action, runs, and expects an event that starts with "dialog ". If it is missing, ClassifyPath supplies the path actually taken for the failure message.

The missing default user's key needs care. ExpectAdjusted takes a flag that matches the one of Registry(), and it compares KeyExists with that flag in both directions. DefaultFormat in that key is read only when the key is supposed to be there. When it is there, "Other" must still be "kept", which until now was written into the registry for that purpose but not compared by the checks I am replacing.

The empty registry cannot use ExpectAdjusted, since there is no SystemTray value to find. It keeps its three KeyExists checks and gains the disc check with the value 0, because no setup.ini is written for it. That also preserves a combination which the disc player test would otherwise lose: its rows ran without a registry, and they now get one so that the other two adjustments can be checked beside the INI file.

Repeated starts are the remaining case. The disc player test has "OnEveryStart" in its name, but each of its rows makes one start with a handwritten earlier file at most. I want a chain in which the exported registry and the INI file of one start become the input of the next. With setup.ini giving 1, 1, 0 and 1, the setting is first written, then repeated, then turned off, then turned on again. Throughout, DefaultFormat must remain "CD Quality" and the Run key must hold only the SystemTray line.

For that chain I use a fresh CTestMachine per start and do not call Run() twice on one machine. Whether a second Run() reloads the folder and takes the cancel action again would still have to be checked, while handing over the exported text and the file relies only on operations whose effect is plain. It also keeps one temporary machine alive at a time.

None of this asks for new behaviour from the launcher. The values expected for UsingCDDA and DefaultFormat are those the present tests state, and the removal on the dialog starts follows from the rule that the adjustments come before the decision. What should be pinned down is the combination: the three results hold together whatever the format list, the setup.ini or the path, and a failure names the row and the offending line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StartupTestSupport.h"
 
@@ -16,6 +19,8 @@
 const char kAudio[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Multimedia\\Audio";
 const char kDefaultAudio[] = "HKEY_USERS\\.Default\\Software\\Microsoft\\Multimedia\\Audio";
 const char kRun[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The disc player's own settings file, which takes UsingCDDA.
+const char kDiscIni[] = "C:\\WINDOWS\\QVCDPLAY.INI";
 
 // regedit text quoting of a value.
 std::string RegText(const std::string& s)
@@ -29,6 +34,29 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The lines of INI or registry text that hold part, each behind its section or key line, so a
+// check sees where a value stands and how often. part may also be the section or key line.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+  std::vector<std::string> found;
+  std::string section;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (line[0] == '[') {
+      section = line;
+      continue;
+    }
+    const std::string placed = section + " " + line;
+    if (placed.find(part) != std::string::npos)
+      found.push_back(placed);
+  }
+  return found;
 }
 
 // Both audio keys, the format list when given, and a Run key with the
@@ -52,6 +80,43 @@
   reg += std::string("[") + kRun + "]\r\n\"Tonivex Applications\"=\"C:\\\\TONIVEX\\\\TONEDOCK.EXE\"\r\n"
          "\"SystemTray\"=\"SysTray.Exe\"\r\n\r\n";
   return reg;
+}
+
+// Starts on the given Windows and cancels the first dialog, which ends the run, so what is
+// checked afterwards is only what the start changed before that point.
+void StartAndCancel(CTestMachine& m, const std::string& windows)
+{
+  m.options.windows = windows;
+  m.options.actions = { "cancel" };
+  const sim::RunOutcome r = m.Run();
+  EXPECT_TRUE(HasEventStartingWith(r, "dialog ")) << ClassifyPath(r, m);
+}
+
+// The disc player's file holds UsingCDDA once, in the player's section, with that value.
+void ExpectDiscSetting(const CTestMachine& m, const std::string& value)
+{
+  const auto ini = m.ReadFile(kDiscIni);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(std::vector<std::string>{ "[DISC SPINNER] UsingCDDA=" + value },
+            LinesWith(*ini, "UsingCDDA"))
+      << *ini;
+}
+
+// All three adjustments on a machine set up with Registry(): the disc setting, the same format
+// (or none) in both audio keys, and a Run key left with nothing but the other entry.
+void ExpectAdjusted(const CTestMachine& m, const std::string& disc,
+                    const std::optional<std::string>& format, bool bDefaultUserKey = true)
+{
+  ExpectDiscSetting(m, disc);
+  EXPECT_EQ(format, m.computer->GetStringValue(kAudio, "DefaultFormat"));
+  EXPECT_EQ(bDefaultUserKey, m.computer->KeyExists(kDefaultAudio));
+  if (bDefaultUserKey) {
+    EXPECT_EQ(format, m.computer->GetStringValue(kDefaultAudio, "DefaultFormat"));
+    EXPECT_EQ(std::optional<std::string>("kept"), m.computer->GetStringValue(kDefaultAudio, "Other"));
+  }
+  const std::string runKey = std::string("[") + kRun + "]";
+  EXPECT_EQ(std::vector<std::string>{ runKey + " \"SystemTray\"=\"SysTray.Exe\"" },
+            LinesWith(m.computer->ExportRegistry(), runKey));
 }
 
 }  // namespace
@@ -92,14 +157,11 @@
     // Only the first 60 characters go into the trace, which keeps the 1100-character row readable.
     SCOPED_TRACE(row.formats ? "SystemFormats=" + row.formats->substr(0, 60) : "no SystemFormats");
     CTestMachine m;
-    m.options.windows = "98";
-    // Cancelling the first dialog ends the run, so what is checked is only what the start changed
-    // before that point.
-    m.options.actions = { "cancel" };
     m.SetRegistry(Registry(row.formats));
-    m.Run();
-    EXPECT_EQ(row.expected, m.computer->GetStringValue(kAudio, "DefaultFormat"));
-    EXPECT_EQ(row.expected, m.computer->GetStringValue(kDefaultAudio, "DefaultFormat"));
+    StartAndCancel(m, "98");
+    // Whatever the list holds, the other two adjustments are made; without a setup.ini UsingCDDA
+    // is 0.
+    ExpectAdjusted(m, "0", row.expected);
   }
 }
 
@@ -108,23 +170,19 @@
   {
     SCOPED_TRACE("no default user's audio key");
     CTestMachine m;
-    m.options.windows = "95";
-    m.options.actions = { "cancel" };
     // The list has "CD Quality" second, so the current user still gets a value while the absent
     // default key must stay absent.
     m.SetRegistry(Registry(std::string("Radio,CD Quality"), false));
-    m.Run();
-    EXPECT_EQ(std::optional<std::string>("CD Quality"), m.computer->GetStringValue(kAudio, "DefaultFormat"));
-    EXPECT_FALSE(m.computer->KeyExists(kDefaultAudio));
+    StartAndCancel(m, "95");
+    ExpectAdjusted(m, "0", "CD Quality", false);
   }
   {
     SCOPED_TRACE("empty registry");
     CTestMachine m;
-    m.options.windows = "95";
-    m.options.actions = { "cancel" };
     // No registry is set, so none of the three keys exists; the adjustments must leave it that way
-    // rather than create them.
-    m.Run();
+    // rather than create them. The disc player's file does not depend on them.
+    StartAndCancel(m, "95");
+    ExpectDiscSetting(m, "0");
     EXPECT_FALSE(m.computer->KeyExists(kAudio));
     EXPECT_FALSE(m.computer->KeyExists(kDefaultAudio));
     EXPECT_FALSE(m.computer->KeyExists(kRun));
@@ -152,26 +210,38 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ini ? row.ini : "(no setup.ini)");
     CTestMachine m;
-    m.options.windows = "98";
-    m.options.actions = { "cancel" };
+    m.SetRegistry(Registry(std::string("Radio Quality,CD Quality")));
     if (row.ini != nullptr)
       m.WriteFile("D:\\setup.ini", row.ini);
     if (row.before != nullptr)
-      m.WriteFile("C:\\WINDOWS\\QVCDPLAY.INI", row.before);
-    m.Run();
-    // QVCDPLAY.INI is written on every row, even when it did not exist before, so its absence
-    // fails the row at once.
-    auto ini = m.ReadFile("C:\\WINDOWS\\QVCDPLAY.INI");
-    ASSERT_TRUE(ini.has_value());
-    EXPECT_NE(std::string::npos, ini->find("[DISC SPINNER]")) << *ini;
-    EXPECT_NE(std::string::npos, ini->find(std::string("UsingCDDA=") + row.expected)) << *ini;
-    // The opposite value must not appear either, which catches a second UsingCDDA line added
-    // beside the old one instead of the old one being changed.
-    EXPECT_EQ(std::string::npos, ini->find(std::string("UsingCDDA=") + (*row.expected == '0' ? "1" : "0")))
-        << *ini;
+      m.WriteFile(kDiscIni, row.before);
+    StartAndCancel(m, "98");
+    // QVCDPLAY.INI is written on every row, even when it did not exist before.
+    ExpectAdjusted(m, row.expected, "CD Quality");
     // The earlier file's other keys survive the write, so only the UsingCDDA line is changed.
     if (row.before != nullptr)
-      EXPECT_NE(std::string::npos, ini->find("Volume=7")) << *ini;
+      EXPECT_EQ(std::vector<std::string>{ "[DISC SPINNER] Volume=7" },
+                LinesWith(m.ReadFile(kDiscIni).value_or(""), "Volume"));
+  }
+}
+
+TEST(StartupAdjustments, EachStartWorksOnWhatTheLastOneLeft)
+{
+  // The registry and QVCDPLAY.INI go from one start to the next. From the second start on, the
+  // suite's entry is gone and DefaultFormat is there already; only UsingCDDA still changes.
+  std::string registry = Registry(std::string("Radio Quality,CD Quality"));
+  std::optional<std::string> discIni;
+  for (const char* value : { "1", "1", "0", "1" }) {
+    SCOPED_TRACE(std::string("UsingCDDA=") + value + " after " + discIni.value_or("(no file)"));
+    CTestMachine m;
+    m.SetRegistry(registry);
+    if (discIni)
+      m.WriteFile(kDiscIni, *discIni);
+    m.WriteFile("D:\\setup.ini", std::string("[Default]\r\nUsingCDDA=") + value + "\r\n");
+    StartAndCancel(m, "98");
+    ExpectAdjusted(m, value, "CD Quality");
+    registry = m.computer->ExportRegistry();
+    discIni = m.ReadFile(kDiscIni);
   }
 }
 
@@ -203,15 +273,6 @@
     m.SetRegistry(Registry(std::string("Radio Quality,CD Quality")));
     sim::RunOutcome r = m.Run();
     EXPECT_EQ(row.path, ClassifyPath(r, m));
-    auto ini = m.ReadFile("C:\\WINDOWS\\QVCDPLAY.INI");
-    ASSERT_TRUE(ini.has_value());
-    EXPECT_NE(std::string::npos, ini->find("UsingCDDA=1")) << *ini;
-    EXPECT_EQ(std::optional<std::string>("CD Quality"), m.computer->GetStringValue(kAudio, "DefaultFormat"));
-    EXPECT_EQ(std::optional<std::string>("CD Quality"),
-              m.computer->GetStringValue(kDefaultAudio, "DefaultFormat"));
-    // Only the suite's entry is removed from Run; SystemTray shows the key's other values are
-    // kept.
-    EXPECT_FALSE(m.computer->GetStringValue(kRun, "Tonivex Applications").has_value());
-    EXPECT_EQ(std::optional<std::string>("SysTray.Exe"), m.computer->GetStringValue(kRun, "SystemTray"));
-  }
-}
+    ExpectAdjusted(m, "1", "CD Quality");
+  }
+}
